When two threads fault at about the same time, the crash reports come out damaged. The second fault cannot open the log that the first report is using, and this failure also makes the first report lose its file: the rest of its text goes nowhere, and the log stays locked, so later faults in the same run leave no report either. A report that has been started should keep its file to the end, whatever other threads do. A thread that faults meanwhile should wait for a short, limited time and then append its own report. The text of the reports must stay the same.

The cause is the process-wide handle `reportFile`. `unhandledExceptionFilter` stores the result of `CreateFileW` straight into it, and `writeText` sends each fragment of the report to whatever that variable holds at the moment. The share mode is 0, so a second open is refused while a report is being written. The comment there concludes that a second thread writes nothing. That is true of the second thread, but the refused open still returns `INVALID_HANDLE_VALUE`, and the assignment puts that value into the variable that the first thread is using.

Take thread A with its log open on handle 0x40, just after it has written the exception code. `reportFile` is 0x40. Thread B faults, its `CreateFileW` is refused, and `reportFile` becomes `INVALID_HANDLE_VALUE`. A goes on to the registers, the code bytes and the call stack, but each `WriteFile` now gets an invalid handle and fails, and nobody looks at the result. The log ends after the exception code, without the parts that are most useful for finding the fault.

The damage outlasts that report. When A finishes, it calls `CloseHandle` on the same variable, which no longer holds 0x40. The real handle stays open with share mode 0, so later attempts in this process to open the log are refused too. This matters because the program does not always end after a report: the guard around the message loop reports a fault and lets the loop go on. One unlucky overlap can therefore cost the reports of the rest of the run.

The first part of the remedy is ownership. The handle should belong to the one filter call that opened it. I introduce a small class, `ReportFile`, whose only state is its handle, and the filter creates one on its stack. The functions that write parts of the report take it by reference. A refused open in thread B then changes only B's own object, and A's handle stays 0x40 until A's object closes it.

A smaller repair would be to open into a local variable and copy it to the global only on success. That stops the overwriting, but the report functions would still depend on shared state that is right only as long as every access follows the rule. A thread-local handle would also keep the threads apart, but on some platforms its first access may allocate, which a fault handler should avoid. An explicit parameter needs neither, at the price of touching every place that writes to the report.

Ownership alone does not save A's report when both faults are unhandled. B's filter, refused the file, goes directly to its return statement. Without a previous filter it answers `EXCEPTION_EXECUTE_HANDLER`, and that answer ends the process at once, even while A is halfway through its call stack. So B also has to give A time to finish.

I use the file itself for the waiting. It is already opened for one holder at a time, and a refusal for that reason is recognizable as `ERROR_SHARING_VIOLATION`. `ReportFile::open` pauses on that error and tries again. Any other error, such as a missing folder or a denied access, still gives up at once, because waiting would not help. I do not want a mutex here: a fault can interrupt a thread at any point, and a lock whose holder never comes back would hang the program.

The wait must have a limit for the same reason. I allow 100 tries with a pause of 20 milliseconds between them, so a thread that never gets the file gives up after roughly two seconds. B may be holding something that A's report needs, for example the loader's lock during an address look-up. In that case A probably cannot proceed until B gives up, and the result is no worse than today. The same limit covers another program that has the log open without sharing it.

Under the new lines the example goes differently. Suppose A's report takes 50 milliseconds from the moment B faults. B tries at about 0, 20 and 40 milliseconds and is refused each time. Its fourth try, at about 60 milliseconds, succeeds, because A's `ReportFile` has closed its handle. B then moves to the end of the file and appends its own report after A's. The log holds two whole reports one after the other, provided the process is still running.

That condition is real. If A's fault is unhandled, A's answer ends the process, and B's report may then be cut short or never begin. I accept this, because the first fault is usually the one that explains the crash. When the process goes on, as it does after the guarded filter, both reports are complete.

Closing moves into the destructor of `ReportFile`. The object lives inside the branch that writes the report, so the handle is closed at the end of that branch, before the previous filter is called. That keeps the present order, in which a chained filter finds the log closed and complete. Copying is disabled, because two objects with one handle would close it twice.

For the pause I use `std::this_thread::sleep_for`, which needs the headers `<chrono>` and `<thread>`. It sleeps without touching the heap, and that matters because the heap may be broken when the filter runs. The formatting keeps its stack buffer of 1025 characters and its cut at 1024, so each fragment reaches the file as it does now. The format attribute changes its numbers from 1 and 2 to 2 and 3, since a member function counts `this` as its first argument.

The report's format strings and their order stay as they are, so anything that reads the log sees the same text. What a caller can notice is the time: a filter call that finds the log in use may now take up to about two seconds, where it returned immediately before. With a registered crash callback the filter calls that instead and opens no file, so no waiting occurs there.

A test can pin this down without racing two real faults. It opens the log itself with share mode 0, starts a thread that calls `unhandledExceptionFilter`, closes its handle after a short pause, and expects the thread's report in the file; today that report is missing. A second case keeps the handle open until the filter returns, expects no new text, and then checks that the next call after the handle is closed writes a whole report. A third lets two threads call the filter together and expects two complete reports that are not mixed.

@@ -21,12 +21,14 @@
 #include "psapi.h"
 #include "shlobj.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <new>
+#include <thread>
 
 constinit const FUID ICrashCallbackRegistry::iid (0x05C15D6C, 0x3EA341C1, 0xB41A86E4, 0x41AC35FE);
 
@@ -62,7 +64,6 @@
 // hold still names the file.
 char16 reportNameWide[kPathSize];
 uint32 linkTimeStamp = 0;
-HANDLE reportFile = INVALID_HANDLE_VALUE;
 bool suppressWarnings = false;
 char8 unnamedCodeText[1024];
 // The documents folder, found when the handler is installed (empty when
@@ -170,7 +171,58 @@
 	}
 }
 
-__attribute__ ((format (printf, 1, 2))) void writeText (const char8* format, ...)
+// --- The log file
+
+// The log file as one report has it open. Each filter call keeps its own on
+// the stack: a fault on another thread cannot take the file away from a report
+// that is still being written.
+class ReportFile
+{
+public:
+	ReportFile () = default;
+	~ReportFile ()
+	{
+		if (file != INVALID_HANDLE_VALUE)
+			CloseHandle (file);
+	}
+	ReportFile (const ReportFile&) = delete;
+	ReportFile& operator= (const ReportFile&) = delete;
+
+	// Opens the file for this report alone, to append to it; called once.
+	// While another report has the file, waits for its end, but not for ever.
+	// False when the file cannot be had.
+	bool open (const char16* path);
+	// Appends the formatted text, cut to 1024 characters.
+	__attribute__ ((format (printf, 2, 3))) void write (const char8* format, ...);
+
+private:
+	// About two seconds in all: a report takes far less, and a holder that
+	// hangs must not keep the program from ending.
+	static constexpr int32 kOpenTries = 100;
+	static constexpr int32 kPauseMilliseconds = 20;
+
+	HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+bool ReportFile::open (const char16* path)
+{
+	for (int32 tries = 1;; tries++)
+	{
+		// Not shared: the open file is what keeps two reports apart.
+		file = CreateFileW (asWCHAR (path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+		                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+		if (file != INVALID_HANDLE_VALUE)
+			break;
+		// Only a file in use is worth waiting for.
+		if (GetLastError () != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+			return false;
+		std::this_thread::sleep_for (std::chrono::milliseconds (kPauseMilliseconds));
+	}
+	SetFilePointer (file, 0, nullptr, FILE_END);
+	return true;
+}
+
+void ReportFile::write (const char8* format, ...)
 {
 	char8 buffer[1025];
 	va_list args;
@@ -180,7 +232,7 @@
 	if (length <= 0)
 		return;
 	DWORD written = 0;
-	WriteFile (reportFile, buffer, static_cast<DWORD> (length < 1024 ? length : 1024), &written, nullptr);
+	WriteFile (file, buffer, static_cast<DWORD> (length < 1024 ? length : 1024), &written, nullptr);
 }
 
 // --- Memory that may not be there
@@ -484,9 +536,9 @@
 	appendWide (path, size, reportNameWide);
 }
 
-void writeCodeBytes (uintptr_t address)
-{
-	writeText ("Bytes at CS:EIP:\r\n");
+void writeCodeBytes (ReportFile& report, uintptr_t address)
+{
+	report.write ("Bytes at CS:EIP:\r\n");
 	// The fault may be the address itself (a call through a null pointer):
 	// unreadable bytes show as "??".
 	uintptr_t checkedPage = 1;  // no page starts there
@@ -515,7 +567,7 @@
 			}
 		}
 		text[used] = 0;
-		writeText ("%s\r\n", text);
+		report.write ("%s\r\n", text);
 	}
 }
 
@@ -525,20 +577,20 @@
 	return help.walks () && help.symInitialize (GetCurrentProcess (), nullptr, TRUE);
 }
 
-void writeFrameLine (uintptr_t pc, uintptr_t frame)
+void writeFrameLine (ReportFile& report, uintptr_t pc, uintptr_t frame)
 {
 	char8 path[kPathSize] = {};
 	uint32 section = 0;
 	uint32 offset = 0;
 	logicalAddress (pc, path, sizeof (path), section, offset);
-	writeText ("%08llX  %08llX  %04X:%08X %s\r\n", static_cast<unsigned long long> (pc),
-	           static_cast<unsigned long long> (frame), section, offset, path);
-}
-
-void writeImageHelpStack (const ImageHelp& help, CONTEXT* context)
-{
-	writeText ("\r\nCall stack:\r\n");
-	writeText ("Address   Frame\r\n");
+	report.write ("%08llX  %08llX  %04X:%08X %s\r\n", static_cast<unsigned long long> (pc),
+	              static_cast<unsigned long long> (frame), section, offset, path);
+}
+
+void writeImageHelpStack (ReportFile& report, const ImageHelp& help, CONTEXT* context)
+{
+	report.write ("\r\nCall stack:\r\n");
+	report.write ("Address   Frame\r\n");
 	STACKFRAME frame {};
 	frame.AddrPC.Offset = context->Rip;
 	frame.AddrPC.Mode = AddrModeFlat;
@@ -556,21 +608,21 @@
 	                       help.symFunctionTableAccess, help.symGetModuleBase, nullptr) &&
 	       frame.AddrFrame.Offset != 0)
 	{
-		writeText ("%08llX  %08llX  ", static_cast<unsigned long long> (frame.AddrPC.Offset),
-		           static_cast<unsigned long long> (frame.AddrFrame.Offset));
+		report.write ("%08llX  %08llX  ", static_cast<unsigned long long> (frame.AddrPC.Offset),
+		              static_cast<unsigned long long> (frame.AddrFrame.Offset));
 		memset (&storage, 0, sizeof (storage));
 		storage.symbol.SizeOfStruct = sizeof (IMAGEHLP_SYMBOL);
 		storage.symbol.MaxNameLength = kMaxNameLength;
 		DWORD64 displacement = 0;
 		if (help.symGetSymFromAddr (process, frame.AddrPC.Offset, &displacement, &storage.symbol))
-			writeText ("%s+%X\r\n", storage.symbol.Name, static_cast<uint32> (displacement));
+			report.write ("%s+%X\r\n", storage.symbol.Name, static_cast<uint32> (displacement));
 		else
 		{
 			char8 path[kPathSize] = {};
 			uint32 section = 0;
 			uint32 offset = 0;
 			logicalAddress (static_cast<uintptr_t> (frame.AddrPC.Offset), path, sizeof (path), section, offset);
-			writeText ("%04X:%08X %s\r\n", section, offset, path);
+			report.write ("%04X:%08X %s\r\n", section, offset, path);
 		}
 	}
 	help.symCleanup (process);
@@ -578,12 +630,12 @@
 
 // Follows the saved frame pointers: each frame holds its caller's frame and,
 // just above, the return address into the caller.
-void writeFrameStack (const CONTEXT* context)
-{
-	writeText ("\r\nCall stack:\r\n");
-	writeText ("Address   Frame     Logical addr  Module\r\n");
+void writeFrameStack (ReportFile& report, const CONTEXT* context)
+{
+	report.write ("\r\nCall stack:\r\n");
+	report.write ("Address   Frame     Logical addr  Module\r\n");
 	auto frame = static_cast<uintptr_t> (context->Rbp);
-	writeFrameLine (static_cast<uintptr_t> (context->Rip), frame);
+	writeFrameLine (report, static_cast<uintptr_t> (context->Rip), frame);
 	constexpr size_t kWord = sizeof (uintptr_t);
 	while (isAccessible (frame, 2 * kWord, true))
 	{
@@ -591,17 +643,17 @@
 		uintptr_t returnAddress = peekWord (frame + kWord);
 		if ((next & (kWord - 1)) || next <= frame || !isAccessible (next, 2 * kWord, true))
 			break;
-		writeFrameLine (returnAddress, next);
+		writeFrameLine (report, returnAddress, next);
 		frame = next;
 	}
 }
 
-void writeReport (EXCEPTION_POINTERS* pointers)
+void writeReport (ReportFile& report, EXCEPTION_POINTERS* pointers)
 {
 	const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
 	CONTEXT* context = pointers->ContextRecord;
 
-	writeText ("\r\n%s\r\n", kDoubleRule);
+	report.write ("\r\n%s\r\n", kDoubleRule);
 	char8 name[kPathSize];
 	char8 version[kPathSize];
 	char8 build[kPathSize];
@@ -614,9 +666,9 @@
 	if (const struct tm* converted = localtime (&now))
 		local = *converted;
 	// "%.d" prints the hour 0 as nothing.
-	writeText ("%s %s Build %s - %d.%d.%.4d %.d:%02d\r\n", name, version, build, local.tm_mday, local.tm_mon + 1,
-	           local.tm_year + 1900, local.tm_hour, local.tm_min);
-	writeText ("%s\r\n", kSingleRule);
+	report.write ("%s %s Build %s - %d.%d.%.4d %.d:%02d\r\n", name, version, build, local.tm_mday, local.tm_mon + 1,
+	              local.tm_year + 1900, local.tm_hour, local.tm_min);
+	report.write ("%s\r\n", kSingleRule);
 
 	time_t stamp = static_cast<time_t> (linkTimeStamp);
 	char8 stampText[64] = {};
@@ -627,60 +679,62 @@
 		char8* lineEnd = strchr (stampText, '\n');
 		if (lineEnd)
 			*lineEnd = 0;
-		writeText ("Timestamp is %8x (%s)", linkTimeStamp, stampText);
-		writeText ("\r\n%s", modulePath);
-		writeText ("\r\n%s\r\n", kSingleRule);
-	}
-
-	writeText ("Exception code: %08X %s\r\n", record->ExceptionCode, FCrashHandler::exceptionName (record->ExceptionCode));
+		report.write ("Timestamp is %8x (%s)", linkTimeStamp, stampText);
+		report.write ("\r\n%s", modulePath);
+		report.write ("\r\n%s\r\n", kSingleRule);
+	}
+
+	report.write ("Exception code: %08X %s\r\n", record->ExceptionCode,
+	              FCrashHandler::exceptionName (record->ExceptionCode));
 	auto faultAddress = reinterpret_cast<uintptr_t> (record->ExceptionAddress);
 	char8 faultModule[kPathSize] = {};
 	uint32 section = 0;
 	uint32 offset = 0;
 	logicalAddress (faultAddress, faultModule, sizeof (faultModule), section, offset);
-	writeText ("Fault address:  %08llX %02X:%08X %s", static_cast<unsigned long long> (faultAddress), section, offset,
-	           faultModule);
+	report.write ("Fault address:  %08llX %02X:%08X %s", static_cast<unsigned long long> (faultAddress), section,
+	              offset, faultModule);
 
 	// The x86-64 registers under their 32-bit names show their low halves.
 	auto low = [] (ULONGLONG value) { return static_cast<uint32> (value); };
 	DWORD flags = context->ContextFlags;
 	if ((flags & CONTEXT_INTEGER) == CONTEXT_INTEGER)
 	{
-		writeText ("\r\n");
-		writeText ("\r\nRegisters:\r\n");
-		writeText ("EAX=%.8x ECX=%.8x EDX=%.8x EBX=%.8x ESI=%.8x EDI=  %.8x\r\n", low (context->Rax), low (context->Rcx),
-		           low (context->Rdx), low (context->Rbx), low (context->Rsi), low (context->Rdi));
+		report.write ("\r\n");
+		report.write ("\r\nRegisters:\r\n");
+		report.write ("EAX=%.8x ECX=%.8x EDX=%.8x EBX=%.8x ESI=%.8x EDI=  %.8x\r\n", low (context->Rax),
+		              low (context->Rcx), low (context->Rdx), low (context->Rbx), low (context->Rsi),
+		              low (context->Rdi));
 	}
 	if ((flags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
-		writeText ("EBP=%.8x EIP=%.8x ESP=%.8x CS= %.8x SS= %.8x Flags=%.8x \r\n", low (context->Rbp), low (context->Rip),
-		           low (context->Rsp), context->SegCs, context->SegSs, context->EFlags);
+		report.write ("EBP=%.8x EIP=%.8x ESP=%.8x CS= %.8x SS= %.8x Flags=%.8x \r\n", low (context->Rbp),
+		              low (context->Rip), low (context->Rsp), context->SegCs, context->SegSs, context->EFlags);
 	if ((flags & CONTEXT_SEGMENTS) == CONTEXT_SEGMENTS)
-		writeText ("DS= %.8x ES= %.8x FS= %.8x GS= %.8x\r\n", context->SegDs, context->SegEs, context->SegFs,
-		           context->SegGs);
+		report.write ("DS= %.8x ES= %.8x FS= %.8x GS= %.8x\r\n", context->SegDs, context->SegEs, context->SegFs,
+		              context->SegGs);
 	if ((flags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
 	{
 		const XMM_SAVE_AREA32& fpu = context->FltSave;
-		writeText ("\r\n");
-		writeText ("Float Save:\r\n");
+		report.write ("\r\n");
+		report.write ("Float Save:\r\n");
 		// x86-64 keeps no CR0 NPX state: it shows as 0.
-		writeText ("Control Word=  %.8x Status Word=   %.8x Tag Word=%.8x\r\nError Offset=  %.8x Error "
-		           "Selector=%.8x\r\nData Offset=   %.8x Data Selector= %.8x\r\nCr0NpxState=   %.8x\r\n",
-		           fpu.ControlWord, fpu.StatusWord, fpu.TagWord, fpu.ErrorOffset, fpu.ErrorSelector, fpu.DataOffset,
-		           fpu.DataSelector, 0u);
-		writeText ("\r\n");
-	}
-
-	writeCodeBytes (faultAddress);
+		report.write ("Control Word=  %.8x Status Word=   %.8x Tag Word=%.8x\r\nError Offset=  %.8x Error "
+		              "Selector=%.8x\r\nData Offset=   %.8x Data Selector= %.8x\r\nCr0NpxState=   %.8x\r\n",
+		              fpu.ControlWord, fpu.StatusWord, fpu.TagWord, fpu.ErrorOffset, fpu.ErrorSelector, fpu.DataOffset,
+		              fpu.DataSelector, 0u);
+		report.write ("\r\n");
+	}
+
+	writeCodeBytes (report, faultAddress);
 
 	if (startImageHelp (imageHelp))
 	{
-		writeImageHelpStack (imageHelp, context);
-		writeText ("\r\n");
+		writeImageHelpStack (report, imageHelp, context);
+		report.write ("\r\n");
 	}
 	else
 	{
 		OutputDebugStringA ("IMAGEHLP.DLL or its exported procs not found");
-		writeFrameStack (context);
+		writeFrameStack (report, context);
 	}
 }
 
@@ -702,16 +756,12 @@
 	{
 		char16 widePath[kPathSize * 2];
 		makeReportPath (widePath, kPathSize * 2);
-		// Not shared: a second thread faulting at the same moment writes nothing.
-		reportFile = CreateFileW (asWCHAR (widePath), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-		                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-		if (reportFile != INVALID_HANDLE_VALUE)
-		{
-			SetFilePointer (reportFile, 0, nullptr, FILE_END);
-			writeReport (pointers);
-			CloseHandle (reportFile);
-			reportFile = INVALID_HANDLE_VALUE;
-		}
+		// A second thread faulting at the same moment waits here for the end of
+		// the first report: its answer below could end the process too early.
+		// The file is closed again before the previous filter runs.
+		ReportFile report;
+		if (report.open (widePath))
+			writeReport (report, pointers);
 	}
 	return previousFilter ? previousFilter (pointers) : EXCEPTION_EXECUTE_HANDLER;
 }
